The five setters for kinetic interval, duration, their units and the infinite flag each spell out the same opening checks: a missing configuration is logged, then the owner may refuse the edit under the measurement method's restriction key. The reason why that key applies is explained in the interval value setter alone. A change to this rule has to be repeated five times, and a forgotten copy would leave one setter open while the protocol is locked. Please state the rule and its explanation once for these setters. Their order of checks, log message, signals and storing must stay the same.

Each of the five kinetic timing setters starts with the same steps. It fetches the pointer from owner_.kinetic_config(), returns through log_missing() when that pointer is null, and returns silently when owner_.refuses_edit(RestrictionKey::MeasurementMethod) is true. Only after that does a setter do something of its own, which is a call to write_value, a call to write_unit, or a comparison with is_infinite_duration.

The repetition matters because these lines are a rule and not just boilerplate. They decide that the interval, the duration, both units and the infinite flag are all covered by the restriction key of the measurement method. The comment that says so stands in set_interval_value, so someone reading set_duration_unit sees the key without the reason for it. If these values ever get a key of their own, five places have to follow. A missed one still compiles and simply asks about the wrong key.

I put the rule into one function in the unnamed namespace, editable_config, directly after log_missing. It takes the owner and returns a KineticConfig pointer that the caller may write through, or null when there is nothing to edit. The comment about the shared key moves there, because that is now the place where the key is chosen. Each setter then has one question left, whether it got a configuration, and returns if it did not. The function needs only kinetic_config() and refuses_edit(), which the setters already call on the owner, so a free function is enough and the class declaration stays as it is.

I also consider going further, with one template that takes the write step and the signal as arguments and runs the whole setter. That would save more lines, but the signals would become member pointers and the write steps lambdas. The setters also carry comments about their own behaviour, such as the one saying that a duration is accepted while the duration is infinite, and those read best beside plain code. Sharing only the opening checks removes the part that is truly identical and leaves the differing part visible. Putting the checks into write_value and write_unit is no better, because the infinite flag uses neither of them and would keep its own copy.

The order inside the new function has to be the present one. A missing configuration is logged first, and the owner is not asked in that case. This is observable, because refuses_edit logs a warning of its own when it refuses. Asking the owner first would turn "Missing kinetic config module." into a different message for a locked endpoint protocol. A null result therefore has two causes, but the setters do not need to tell them apart: both end the call without a write or a signal, and the right message is already logged by then.

Take set_interval_value(45) on a protocol without a kinetic configuration. Today the pointer is null, log_missing() writes its one error and the setter returns. With the shared function the same error is written once, null comes back and the setter returns before write_value. Now take set_infinite_duration(true) on a kinetic protocol whose flag is false, locked with the measurement method read-only. Today refuses_edit answers true and the setter returns with the flag still false. Afterwards editable_config turns that answer into null, and the flag is false again. Without the lock, both versions get past the checks and reach the comparison of true with false.

Nothing changes for callers. BaseProtocol forwards its own kinetic setters to these functions, with the same names and parameters, and the functions still return void. The configuration pointer that reaches write_value and write_unit is the one kinetic_config() returns, so the writes land in the same object as before.

A test should go through all five setters in both refusing situations, since the point is that they agree. Without a configuration, each call should log the missing module once and emit no change signal. With a configuration and a locked, read-only measurement method, each call should leave the stored value alone and emit nothing. One accepted edit per setter then shows that the pointer handed back is the live configuration and not a copy.

@@ -75,6 +75,20 @@
 void log_missing()
 {
     app_log()->error("Missing kinetic config module.");
+}
+
+// The configuration for a setter to write to; null when there is none (logged) or when the owner
+// refuses the edit. The owner is asked only about a configuration that exists.
+KineticConfig* editable_config(BaseProtocol& owner)
+{
+    auto* config = owner.kinetic_config();
+    if (config == nullptr) {
+        log_missing();
+        return nullptr;
+    }
+    // The interval, the duration, their units and the infinite flag have no restriction key of
+    // their own here: the one for the measurement method covers them.
+    return owner.refuses_edit(RestrictionKey::MeasurementMethod) ? nullptr : config;
 }
 
 // `read` of the configuration, or `fallback` (logged) without one.
@@ -234,12 +248,8 @@
 
 void ProtocolKinetic::set_interval_value(long value)
 {
-    auto* config = owner_.kinetic_config();
-    if (config == nullptr)
-        return log_missing();
-    // The interval, the duration, their units and the infinite flag have no restriction key of
-    // their own here: the one for the measurement method covers them.
-    if (owner_.refuses_edit(RestrictionKey::MeasurementMethod))
+    auto* config = editable_config(owner_);
+    if (config == nullptr)
         return;
     if (!write_value(owner_, *config, interval_field, value))
         return;
@@ -249,10 +259,8 @@
 
 void ProtocolKinetic::set_duration_value(long value)
 {
-    auto* config = owner_.kinetic_config();
-    if (config == nullptr)
-        return log_missing();
-    if (owner_.refuses_edit(RestrictionKey::MeasurementMethod))
+    auto* config = editable_config(owner_);
+    if (config == nullptr)
         return;
     // The number is accepted while the duration is infinite too; duration() returns it once that
     // flag is cleared.
@@ -264,10 +272,8 @@
 
 void ProtocolKinetic::set_interval_unit(TimeUnit unit)
 {
-    auto* config = owner_.kinetic_config();
-    if (config == nullptr)
-        return log_missing();
-    if (owner_.refuses_edit(RestrictionKey::MeasurementMethod))
+    auto* config = editable_config(owner_);
+    if (config == nullptr)
         return;
     if (!write_unit(owner_, *config, interval_field, unit))
         return;
@@ -279,10 +285,8 @@
 
 void ProtocolKinetic::set_duration_unit(TimeUnit unit)
 {
-    auto* config = owner_.kinetic_config();
-    if (config == nullptr)
-        return log_missing();
-    if (owner_.refuses_edit(RestrictionKey::MeasurementMethod))
+    auto* config = editable_config(owner_);
+    if (config == nullptr)
         return;
     if (!write_unit(owner_, *config, duration_field, unit))
         return;
@@ -292,10 +296,8 @@
 
 void ProtocolKinetic::set_infinite_duration(bool infinite)
 {
-    auto* config = owner_.kinetic_config();
-    if (config == nullptr)
-        return log_missing();
-    if (owner_.refuses_edit(RestrictionKey::MeasurementMethod))
+    auto* config = editable_config(owner_);
+    if (config == nullptr)
         return;
     if (infinite == config->is_infinite_duration)
         return;
